The index tests in TableTest barely check what the master-detail chain shows. With a two-column index or the dictionary's default index, they look only at charge 6. A detail scoped too widely would still pass, because its first row is right. The full comparison with SQL runs on the known rows and on the demo practice, in two separately written walks.

Please hold the chain to one full comparison in both of those tests, and also under the two-column index, the default index, a lower-case index field name, chart filters, and after refused opens. It should also catch surplus charge or paying rows. Keep the existing checks.

The two walk tests do the same job with different code. The one over the known rows asks SQL for each charge's applications inside the loop, then asks again for each paying row, and compares only Payment Reference and Entry Number. The demo one reads everything up front into maps and also compares Payment Amount, Transaction Type and Who Paid. Neither can be reused, because each loop sits inside its own test body.

That explains why the index tests are thin. The two-column index test and the default-index test both end by moving the query to entry 6 and checking that tblChg shows 6. The lower-case test checks only the charge the chain opens on. In all three the choice of index is the point of the test, yet tblPax and tblPay rows are not compared with SQL in those closing checks.

Looking at one row also misses a specific kind of mistake. Suppose tblChg is scoped from entry 6 upwards instead of on exactly 6. The first row of that range is still 6, so the present check reads 6 and passes. An index keyed on ENTRY NUMBER;DATE FROM is where this matters most, because the link supplies only the first key column and the scope has to work as a prefix.

So I want one comparison in the fixture that any test can run on an open chain. I split it into three parts: ReadExpectedChain does the SQL, CompareChain walks the engine side, and ExpectWholeChain adds the requirement that the walked entries equal the SQL rows in rowid order. The SQL part stays separate because the demo test says its expected values are read before the chain opens, and passing the result in keeps that true.

The demo version is the better base, since it compares more columns and needs three SQL reads instead of several per row. One check exists only in the known-rows walk: a missing paying row must leave Transaction Type empty. I carry that over and ask the same of Who Paid, which follows from Fields.h, where a cursor without a current row reads as empty text.

To catch a range that is too wide, CompareChain steps tblPay once past a matching row and expects AtEnd, and does the same with tblChg once the charge's applications are walked. With the too-wide range from entry 6, tblChg moves on to entry 7, AtEnd stays false and the test fails. With the correct range there is no second row, so it passes.

Stepping a detail to its end must not spoil later reads. The cursor header says that at the end the last row stays current and readable, and that MoveNext does nothing when AtEnd is already true. If two consecutive applications name the same payment, tblPay therefore keeps showing that row. I move tblChg last because tblPax follows it, and the link makes no scope call when its range is unchanged.

Where no paying row exists, tblPay should already be at its end, so one AtEnd expectation covers both branches. Take charge 1's application from 99 with amount 5. The seen entry is "99|5", there is no MWTRN row 99, and the entry must read NULL with empty texts. The present known-rows walk records just "99" for it and leaves the amount unchecked.

A charge without applications deserves more than two empty lists being equal. For it I expect tblPax to have no current row and tblPay's Entry Number to be NULL. Charge 3 among the known rows has no applications, and the demo practice probably has more such charges.

Amounts need the same care as today. The demo walk stores the SQL text and rewrites it with %.15g just before comparing. I do that rewrite while reading, through a small AmountText helper that both sides use. A line such as "12|40|25.50" is filed under charge 12 as "40|25.5", which is what the engine side prints for 25.5. A NULL amount stays "NULL" and never reaches std::stod.

For chart filters I add a test that opens the chain for AAA, BBB and DDD in turn and then without a filter, all on the same components. The fixture's known rows give entries 1, 2, 6 and 7 for AAA, 3 for BBB and 4 for DDD. I sort the walked entries before comparing, because a filtered query may be answered through another index and the row order is not what this test is about. In the unfiltered case the order is still compared.

Reopening is worth covering in the retry test as well. It makes tblPax fail twice, once for a name the dictionary lacks and once through a planned engine error. The header promises that a failed open leaves the cursor closed, so opening the whole chain afterwards should give the same rows as a fresh one. The planned failure fires on the first AdsOpenTable call and is used up by then. The known-rows test also gets a second pass, which starts with the query at its end.

I considered turning the index variations into a parameterised suite. They differ in how they set up the practice and in what else they assert about names and modes, so parameters would scatter those assertions. A fixture method that each test calls after its own checks is simpler, and the entry 6 checks can stay where they are.

The mismatch of a charge stays an ASSERT, because everything after it would be compared with the wrong charge. Inside a helper, ASSERT returns only from that helper, so callers wrap the walk in ASSERT_NO_FATAL_FAILURE and do not go on to compare a half-filled list. CompareChain therefore returns void and hands the entries back through a reference. The only new include is algorithm, for std::sort. What remains to be confirmed by running is the full walk over the two-column index, including charge 7 with its NULL date. The engine interface describes a scope as an inclusive range that may be a key prefix, so that charge should be found like the others.

@@ -5,10 +5,12 @@
  * in that order. Tests then walk or position the query and compare what the details show with an
  * independent SQL read of the same practice through PracticeColumn, or with the engine calls
  * recorded in trace_. Other tests cover field conversions and NULL reads, index choice,
- * default-index answers, the open retry, and the errors raised before or during an open.
+ * default-index answers, the open retry, and the errors raised before or during an open. Tests that
+ * vary the chart filter or the index choice repeat the SQL comparison over the whole walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -50,6 +52,106 @@
     }
     FAIL() << "no query row " << entry;
   }
+
+  // What the chain must show, read by SQL beside the engine. Numbers are kept as text.
+  struct ExpectedChain {
+    std::vector<std::string> queryRows;                            // Entry Numbers in rowid order
+    std::map<std::string, std::vector<std::string>> applications;  // by charge: "reference|amount"
+    std::map<std::string, std::string> payingRows;                 // by Entry Number: "type|who paid"
+  };
+  // An amount in 15 significant digits, the one spelling both sides of a comparison use.
+  static std::string AmountText(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", amount);
+    return text;
+  }
+  // Reads the unfiltered query rows, each charge's applications in key order, and the paying rows.
+  // REQUIRES: Practice() was called.
+  ExpectedChain ReadExpectedChain() {
+    ExpectedChain expected;
+    expected.queryRows = PracticeColumn(
+        dictionary_, "SELECT \"Entry Number\" FROM MWTRN WHERE \"Transaction Type\" IS NOT NULL ORDER BY rowid");
+    for (const std::string& line :
+         PracticeColumn(dictionary_,
+                        "SELECT \"Charge Reference\" || '|' || coalesce(CAST(\"Payment Reference\" AS TEXT), 'NULL') "
+                        "|| '|' || coalesce(CAST(\"Payment Amount\" AS TEXT), 'NULL') FROM MWPAX "
+                        "ORDER BY \"Charge Reference\", rowid")) {
+      // For example "12|40|25.50" files "40|25.5" under charge "12". Within a charge, push_back
+      // keeps the SQL's order.
+      const auto firstBar = line.find('|');
+      const auto secondBar = line.find('|', firstBar + 1);
+      std::string amount = line.substr(secondBar + 1);
+      if (amount != "NULL") amount = AmountText(std::stod(amount));
+      expected.applications[line.substr(0, firstBar)].push_back(line.substr(firstBar + 1, secondBar - firstBar) +
+                                                                amount);
+    }
+    for (const std::string& line :
+         PracticeColumn(dictionary_,
+                        "SELECT \"Entry Number\" || '|' || coalesce(CAST(\"Transaction Type\" AS TEXT), '') || '|' "
+                        "|| coalesce(CAST(\"Who Paid\" AS TEXT), '') FROM MWTRN")) {
+      // NULL columns become empty, so a row with no Who Paid reads like "S|".
+      expected.payingRows[line.substr(0, line.find('|'))] = line.substr(line.find('|') + 1);
+    }
+    return expected;
+  }
+  // Walks the query from its first row to its end and compares all three details on every row. The
+  // Entry Numbers visited are left in `walked`; which ones they should be is the caller's check.
+  void CompareChain(PracticeComponents& c, const ExpectedChain& expected, std::vector<std::string>& walked) {
+    walked.clear();
+    TField& queryEntry = c.qryChg.FieldByName("Entry Number");
+    TField& chargeEntry = c.tblChg.FieldByName("Entry Number");
+    TField& payment = c.tblPax.FieldByName("Payment Reference");
+    TField& amount = c.tblPax.FieldByName("Payment Amount");
+    TField& payEntry = c.tblPay.FieldByName("Entry Number");
+    TField& payType = c.tblPay.FieldByName("Transaction Type");
+    TField& payWho = c.tblPay.FieldByName("Who Paid");
+    for (c.qryChg.MoveFirst(); !c.qryChg.AtEnd(); c.qryChg.MoveNext()) {
+      const std::string entry = std::to_string(queryEntry.AsInteger());
+      walked.push_back(entry);
+      // ASSERT stops at the first mismatched charge, since every later check on that row would
+      // compare against the wrong charge.
+      ASSERT_EQ(std::to_string(chargeEntry.AsInteger()), entry);
+      std::vector<std::string> seen;
+      for (c.tblPax.MoveFirst(); !c.tblPax.AtEnd(); c.tblPax.MoveNext()) {
+        const std::string reference = payment.IsNull() ? "NULL" : std::to_string(payment.AsInteger());
+        seen.push_back(reference + "|" + (amount.IsNull() ? "NULL" : AmountText(amount.AsFloat())));
+        // A reference with no MWTRN row must leave tblPay without a row; otherwise tblPay must
+        // show that row's type and payer, and no second row behind it.
+        const auto paying = expected.payingRows.find(reference);
+        if (paying == expected.payingRows.end()) {
+          EXPECT_TRUE(payEntry.IsNull()) << "charge " << entry << " application " << reference;
+          EXPECT_EQ(payType.AsString(), "");
+          EXPECT_EQ(payWho.AsString(), "");
+        } else {
+          EXPECT_EQ(std::to_string(payEntry.AsInteger()), reference);
+          EXPECT_EQ(payType.AsString() + "|" + payWho.AsString(), paying->second);
+          c.tblPay.MoveNext();
+        }
+        EXPECT_TRUE(c.tblPay.AtEnd()) << "surplus paying row, charge " << entry << " application " << reference;
+      }
+      // Order matters: tblPax must list the applications in the SQL's order, not just the same set.
+      const auto listed = expected.applications.find(entry);
+      if (listed == expected.applications.end()) {
+        EXPECT_TRUE(seen.empty()) << "charge " << entry;
+        EXPECT_FALSE(c.tblPax.HasCurrentRow()) << "charge " << entry;
+        EXPECT_TRUE(payEntry.IsNull()) << "charge " << entry;
+      } else {
+        EXPECT_EQ(seen, listed->second) << "charge " << entry;
+      }
+      // The charge's scope holds that one row. Moved last, because tblPax follows tblChg.
+      c.tblChg.MoveNext();
+      EXPECT_TRUE(c.tblChg.AtEnd()) << "surplus charge row behind " << entry;
+    }
+    // RowCount must agree with the rows actually walked.
+    EXPECT_EQ(c.qryChg.RowCount(), static_cast<int>(walked.size()));
+  }
+  // The comparison for a chain without a chart filter: the query must also visit the SQL's rows in
+  // the SQL's order.
+  void ExpectWholeChain(PracticeComponents& c, const ExpectedChain& expected) {
+    std::vector<std::string> walked;
+    ASSERT_NO_FATAL_FAILURE(CompareChain(c, expected, walked));
+    EXPECT_EQ(walked, expected.queryRows);
+  }
 };
 
 // Walks every query row. tblChg must show the same Entry Number, and tblPax must show that
@@ -57,41 +159,14 @@
 // Entry Number is the application's Payment Reference, or NULL fields when no such row exists.
 TEST_F(TableTest, ChainFollowsEveryQueryRowAsSqliteSeesIt) {
   PracticeComponents& c = OpenChain();
-  TField& queryEntry = c.qryChg.FieldByName("Entry Number");
-  TField& chargeEntry = c.tblChg.FieldByName("Entry Number");
-  TField& paxPayment = c.tblPax.FieldByName("Payment Reference");
-  TField& payEntry = c.tblPay.FieldByName("Entry Number");
-  int rows = 0;
-  // rows is counted in the loop's step, so it ends at the number of query rows visited.
-  for (c.qryChg.MoveFirst(); !c.qryChg.AtEnd(); c.qryChg.MoveNext(), ++rows) {
-    const int entry = queryEntry.AsInteger();
-    EXPECT_EQ(chargeEntry.AsInteger(), entry);
-    // A NULL reference comes back as the text NULL, the same spelling the walk below pushes for a
-    // NULL field, so the two vectors compare directly.
-    const auto expected = PracticeColumn(
-        dictionary_,
-        "SELECT coalesce(CAST(\"Payment Reference\" AS TEXT), 'NULL') FROM MWPAX WHERE \"Charge Reference\" = " +
-            std::to_string(entry) + " ORDER BY \"Charge Reference\", rowid");
-    std::vector<std::string> seen;
-    for (c.tblPax.MoveFirst(); !c.tblPax.AtEnd(); c.tblPax.MoveNext()) {
-      seen.push_back(paxPayment.IsNull() ? "NULL" : std::to_string(paxPayment.AsInteger()));
-      const auto paying =
-          PracticeColumn(dictionary_, "SELECT \"Entry Number\" FROM MWTRN WHERE \"Entry Number\" " +
-                                          (paxPayment.IsNull() ? std::string("IS NULL") : "= " + seen.back()));
-      // No MWTRN row carries that number, so tblPay must have no row: its key reads NULL and its
-      // text fields read empty.
-      if (paying.empty()) {
-        EXPECT_TRUE(payEntry.IsNull()) << "application " << seen.back() << " of charge " << entry;
-        EXPECT_EQ(c.tblPay.FieldByName("Transaction Type").AsString(), "");
-      } else {
-        EXPECT_EQ(std::to_string(payEntry.AsInteger()), paying[0]);
-      }
-    }
-    // Order matters: tblPax must list the applications in the SQL's order, not just the same set.
-    EXPECT_EQ(seen, expected) << "charge " << entry;
-  }
+  const ExpectedChain expected = ReadExpectedChain();
+  std::vector<std::string> walked;
+  ASSERT_NO_FATAL_FAILURE(CompareChain(c, expected, walked));
+  EXPECT_EQ(walked, expected.queryRows);
   // The walk must visit exactly kRowsWithType query rows.
-  EXPECT_EQ(rows, kRowsWithType);
+  EXPECT_EQ(static_cast<int>(walked.size()), kRowsWithType);
+  // A second pass starts with the query at its end and must show the same.
+  ExpectWholeChain(c, expected);
 }
 
 // Repeats the walk on a generated demo practice of 1500 rows. Expected values are read by SQL
@@ -107,83 +182,28 @@
   Practice(options);
   // Without applications, every tblPax comparison would pass trivially on empty lists.
   ASSERT_GT(demo.applications, 0);
-  // Independently: the query rows, each charge's applications in key order, and the paying rows.
-  const auto queryRows = PracticeColumn(
-      dictionary_, "SELECT \"Entry Number\" FROM MWTRN WHERE \"Transaction Type\" IS NOT NULL ORDER BY rowid");
-  std::map<std::string, std::vector<std::string>> applications;
-  for (const std::string& line :
-       PracticeColumn(dictionary_,
-                      "SELECT \"Charge Reference\" || '|' || coalesce(CAST(\"Payment Reference\" AS TEXT), 'NULL') "
-                      "|| '|' || coalesce(CAST(\"Payment Amount\" AS TEXT), 'NULL') FROM MWPAX "
-                      "ORDER BY \"Charge Reference\", rowid")) {
-    // Each line splits at its first bar into key and rest; for example "12|40|25.5" files
-    // "40|25.5" under charge "12". Within a key, push_back keeps the SQL's order.
-    applications[line.substr(0, line.find('|'))].push_back(line.substr(line.find('|') + 1));
-  }
-  std::map<std::string, std::string> payingRows;
-  for (const std::string& line :
-       PracticeColumn(dictionary_,
-                      "SELECT \"Entry Number\" || '|' || coalesce(CAST(\"Transaction Type\" AS TEXT), '') || '|' "
-                      "|| coalesce(CAST(\"Who Paid\" AS TEXT), '') FROM MWTRN")) {
-    // Keyed by Entry Number as text, with "type|who paid" as the value. NULL columns become empty,
-    // so a row with no Who Paid reads like "S|".
-    payingRows[line.substr(0, line.find('|'))] = line.substr(line.find('|') + 1);
-  }
+  const ExpectedChain expected = ReadExpectedChain();
 
   PracticeComponents& c = OpenChain();
-  TField& queryEntry = c.qryChg.FieldByName("Entry Number");
-  TField& chargeEntry = c.tblChg.FieldByName("Entry Number");
-  TField& payment = c.tblPax.FieldByName("Payment Reference");
-  TField& amount = c.tblPax.FieldByName("Payment Amount");
-  TField& payEntry = c.tblPay.FieldByName("Entry Number");
-  std::vector<std::string> walked;
-  for (c.qryChg.MoveFirst(); !c.qryChg.AtEnd(); c.qryChg.MoveNext()) {
-    const std::string entry = std::to_string(queryEntry.AsInteger());
-    walked.push_back(entry);
-    // ASSERT stops at the first mismatched charge, since every later check on that row would
-    // compare against the wrong charge.
-    ASSERT_EQ(std::to_string(chargeEntry.AsInteger()), entry);
-    std::vector<std::string> seen;
-    for (c.tblPax.MoveFirst(); !c.tblPax.AtEnd(); c.tblPax.MoveNext()) {
-      const std::string reference = payment.IsNull() ? "NULL" : std::to_string(payment.AsInteger());
-      char text[64];
-      // AsFloat is formatted even for a NULL amount, and that text is discarded when IsNull picks
-      // "NULL". The 15 significant digits match the rewrite of the SQL side below.
-      std::snprintf(text, sizeof text, "%.15g", amount.AsFloat());
-      seen.push_back(reference + "|" + (amount.IsNull() ? "NULL" : text));
-      // A reference with no MWTRN row must leave tblPay without a row; otherwise tblPay must show
-      // that row's type and payer.
-      const auto paying = payingRows.find(reference);
-      if (paying == payingRows.end()) {
-        EXPECT_TRUE(payEntry.IsNull()) << "charge " << entry << " application " << reference;
-      } else {
-        EXPECT_EQ(std::to_string(payEntry.AsInteger()), reference);
-        EXPECT_EQ(
-            c.tblPay.FieldByName("Transaction Type").AsString() + "|" + c.tblPay.FieldByName("Who Paid").AsString(),
-            paying->second);
-      }
-    }
-    // operator[] yields an empty list for a charge without applications, so such a charge must
-    // show no tblPax rows.
-    std::vector<std::string> expected = applications[entry];
-    for (std::string& line : expected) {
-      // Either kind's text of a double, in the 15 significant digits printed above.
-      const auto bar = line.find('|');
-      if (line.substr(bar + 1) != "NULL") {
-        char text[64];
-        // The SQL text of a double is parsed and printed again with %.15g, so both sides reach one
-        // spelling. For example "25.5" stays "25.5", and longer renderings shorten to 15
-        // significant digits.
-        std::snprintf(text, sizeof text, "%.15g", std::stod(line.substr(bar + 1)));
-        line = line.substr(0, bar + 1) + text;
-      }
-    }
-    EXPECT_EQ(seen, expected) << "charge " << entry;
-  }
-  // Same rows in the same order as the SQL, not only the same count.
-  EXPECT_EQ(walked, queryRows);
-  // RowCount must agree with the rows actually walked.
-  EXPECT_EQ(c.qryChg.RowCount(), static_cast<int>(queryRows.size()));
+  ExpectWholeChain(c, expected);
+}
+
+// Opens the chain for one chart after another on the same components, then without a filter. Each
+// chart must bring its own query rows, with the details following them as in the unfiltered walk.
+TEST_F(TableTest, ChainFollowsEachChartFilterAndItsRemoval) {
+  const std::map<std::string, std::vector<std::string>> charts = {
+      {"AAA", {"1", "2", "6", "7"}}, {"BBB", {"3"}}, {"DDD", {"4"}}};
+  for (const auto& [chart, entries] : charts) {
+    SCOPED_TRACE("chart " + chart);
+    PracticeComponents& c = OpenChain(chart);
+    std::vector<std::string> walked;
+    ASSERT_NO_FATAL_FAILURE(CompareChain(c, ReadExpectedChain(), walked));
+    // The filter decides which rows come, not their order.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, entries);
+  }
+  PracticeComponents& c = OpenChain();
+  ExpectWholeChain(c, ReadExpectedChain());
 }
 
 // Reads one charge row through each kind of accessor, then a row of NULLs.
@@ -341,6 +361,7 @@
   OpenChain();
   EXPECT_NE(nameOf(c.tblChg).find("\"IDXENTRYNUMBER\""), std::string::npos);
   EXPECT_EQ(c.tblChg.FieldByName("Entry Number").AsInteger(), c.qryChg.FieldByName("Entry Number").AsInteger());
+  ExpectWholeChain(c, ReadExpectedChain());
 }
 
 TEST_F(TableTest, SecondSearchTakesAnIndexWhoseKeyBeginsWithTheColumn) {
@@ -359,6 +380,9 @@
     chosen |= call.arguments == std::to_string(c.tblChg.CursorHandle()) + ", \"IDXENTRYDATE\", out";
   }
   EXPECT_TRUE(chosen);
+  // The link gives only the first of the two key columns, so each scope is a key prefix. It must
+  // select the one row of that Entry Number, whatever its Date From.
+  ExpectWholeChain(c, ReadExpectedChain());
   // Scoping through the two-column index still finds charge 6.
   MoveQueryTo(c, 6);
   EXPECT_EQ(c.tblChg.FieldByName("Entry Number").AsInteger(), 6);
@@ -405,6 +429,9 @@
   // The default answer only switches tables that report one; tblPax keeps ordering by its field
   // names.
   EXPECT_EQ(c.tblPax.OrderMode(), TOrderMode::byFieldNames) << "MWPAX reports no default index (5138)";
+  // tblChg and tblPay now scope the default index while tblPax keeps its own; the chain must show
+  // the same rows as without a default index.
+  ExpectWholeChain(c, ReadExpectedChain());
   // Rows still follow the query through the default index.
   MoveQueryTo(c, 6);
   EXPECT_EQ(c.tblChg.FieldByName("Entry Number").AsInteger(), 6);
@@ -451,6 +478,10 @@
   c.tblPax.SetTableName("MWPAX");
   EXPECT_THROW(c.tblPax.Open(), EADSDatabaseError);
   EXPECT_EQ(trace_->CountOf("AdsOpenTable"), 1) << "other failures are not retried";
+
+  // The refused opens leave nothing behind: the chain opens and follows the query as usual.
+  OpenChain();
+  ExpectWholeChain(c, ReadExpectedChain());
 }
 
 TEST_F(TableTest, TableRefusalsBeforeTheEngine) {
